The routine tests say that dropping a task that never started destroys its frame, but they only check that the body did not run. A leaked frame would pass. The failure cases likewise check the exception and the log, not that the child's and parent's locals are cleaned up. Tests should observe cleanup when a task is dropped unstarted, moved or assigned over, when a child's exception is caught or escapes, and when a suspended parent and child are stopped or lose their runner. Routines rely on that cleanup, so a regression must fail a test.

The starting point is StartsOnlyWhenAwaitedAndDestroysUnawaitedFrames. Its name and its comment both promise that leaving the block destroys a frame that never started, yet its only check is EXPECT_FALSE(ran). That check covers the first half of the name, namely that creating a task runs none of its body. Nothing in the test can tell a destroyed frame from a leaked one, so the second half of the name is an untested claim.

A concrete fault shows the gap. Suppose Task::Reset drops its handle without calling destroy. Under the present lines, Lazy(&ran) creates a frame, the block ends, the frame leaks, ran is still false and the test passes. A leak checker would probably notice, but only in a build that has one. I want the ordinary run to fail, with a flag that is false where it has to be true.

To observe an unstarted frame I need something that the frame holds before its body runs. A local inside Lazy does not work, because the body never reaches its declaration. A parameter does work: it is copied or moved into the frame when the coroutine is called, and it goes only when the frame is destroyed. So Lazy takes a second parameter that exists only to be held, marked [[maybe_unused]] because the body has no use for it.

The fixture header already offers Guard, which sets a flag in its destructor. Passing a Guard by value is wrong here, though. The caller's parameter object is destroyed separately from the copy in the frame, and its destructor would set the flag while the frame is still alive. Holding the Guard through a std::unique_ptr avoids this, because moving the pointer leaves the caller's object empty and only the frame's pointer deletes the Guard. A small helper, Watch, builds that pointer, and its comment records the reason.

Watch uses new Guard{destroyed} instead of std::make_unique. Guard is an aggregate, and make_unique initialises with parentheses, which not every C++20 compiler accepts for aggregates yet. Braces work everywhere, and the result goes straight into the unique_ptr, so nothing can leak in between.

With the flag in place, the unawaited case gets two more checks. Inside the block destroyed must still be false, which rules out a flag that is set too early. After the block it must be true. For the faulty Reset above, ran is still false, but destroyed also stays false, so the new check fails where the old one had nothing to say.

Moving is the other part of ownership that deserves a test next to this one. Task is move-only, and its move assignment has to destroy the frame that the target already owns before it takes the new one. I start with two unstarted tasks and move the first into moved. At that point first is no longer valid, moved is, and firstGone is false. Assigning second to moved must then set firstGone and leave secondGone false. Assigning an empty Task must set secondGone, and ran stays false throughout.

The failure cases need a different observer. There the body has started, so locals matter, and I also care about the order of events. The trace vector already records order in these tests, so a small struct, Farewell, appends a name followed by " gone" when it is destroyed. A bool per frame would say that cleanup happens, but not that the child's locals are gone before the parent's handler runs. Order is what the await promises, because the child has ended by the time its exception surfaces in the parent.

Fails therefore takes the trace and keeps a Farewell called "child" across its NextFrame wait. In AwaiterReceivesTheChildsException the trace is now expected to be "caught no picture" and then "went on". With the local in place, the expected trace is "child gone", "caught no picture", "went on". The old two entries stay in the same order, so the check only becomes stricter, and the check that no error is logged is untouched.

For the escaping exception, LetsChildFailureEscape gets its own Farewell called "parent". The throw inside Fails unwinds the child first, the co_await rethrows in the parent, and the parent's local goes as the exception leaves its body. The trace must then read "child gone", "parent gone". The checks on after, on both handles, on the log lines and on runner.Count() stay as they are. ThrowsOddType does not write to the trace, so starting it next to the failing routine does not disturb the expected order.

The last gap is a chain that neither finishes nor fails. WaitsLong holds a "child" Farewell and waits 1000 seconds of game time, and AwaitsLongWait holds a "parent" one while it awaits the child. One Frame() advances the virtual clock by 0.25 seconds, so the wait is far from due and the trace must still be empty. Both bodies would add a "went on" entry if they were ever resumed, so a wrong resumption shows up in the same comparison.

Calling handle.Stop() from outside the routine has to destroy the outer frame at once. TaskHandle documents that the delayed case applies only when a routine stops itself. The parent is suspended in the middle of its co_await expression, where the child Task is a temporary, so destroying the parent destroys that temporary first and the parent's own local afterwards. The expected trace is "child gone", "parent gone", and the handle must no longer report a running routine.

RoutineRunner also promises that destroying the runner destroys every routine, so I repeat the chain with a runner in an inner block. The fixture's own runner does not serve here, because it lives until the test object goes, after the last check. The handle is declared outside the block, so the test can also confirm that IsRunning() is false once the runner is gone, which TaskHandle describes as safe.

I add <utility> for std::move and <vector> for the trace type that the helper now names near the top. The opening comment gains a sentence about frame ownership, so that it still describes what the cases cover. I considered putting Farewell into the fixture header beside Guard, but only these tests need it, so it stays local. No behaviour of Task or the runner has to change, since each new expectation follows from how they document ownership, stopping and destruction.

@@ -2,7 +2,8 @@
  * Covers tasks that await other tasks: values and exceptions travel from child to parent, while
  * the runner sees a single routine. A child that waits suspends the whole chain, and a child that
  * finishes at once lets its parent go on in the same Update. An exception that leaves the
- * outermost task ends that routine and is logged.
+ * outermost task ends that routine and is logged. A task owns its frame, so dropping, replacing or
+ * stopping one, or a failure inside it, also cleans up what the frame holds.
  */
 #include "RoutineFixture.h"
 #include "platform/core/Log.h"
@@ -14,11 +15,26 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::testing {
 namespace {
 
 using TaskTest = RoutineFixture;
+
+// A Guard for a task's parameter: it goes with the frame, even if the body never starts. It is
+// held by pointer because every destroyed copy of a Guard would set the flag.
+std::unique_ptr<Guard> Watch(bool* destroyed) {
+  return std::unique_ptr<Guard>(new Guard{destroyed});
+}
+
+// A local of a started task that notes in the trace when it is cleaned up.
+struct Farewell {
+  std::vector<std::string>* trace;
+  const char* name;
+  ~Farewell() { trace->push_back(std::string(name) + " gone"); }
+};
 
 Task<int> Coins(int base) {
   co_await NextFrame();
@@ -55,16 +71,40 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
-Task<void> Lazy(bool* ran) {
+Task<void> Lazy(bool* ran, [[maybe_unused]] std::unique_ptr<Guard> guard) {
   *ran = true;
   co_return;
 }
 
 TEST(TaskLifetime, StartsOnlyWhenAwaitedAndDestroysUnawaitedFrames) {
   bool ran = false;
-  { Task<void> task = Lazy(&ran); }
+  bool destroyed = false;
+  {
+    Task<void> task = Lazy(&ran, Watch(&destroyed));
+    EXPECT_FALSE(destroyed);
+  }
   // Creating a task runs none of its body, and leaving the block destroys the frame that never
   // started.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(TaskLifetime, MovingHandsTheFrameOverAndAssigningDestroysTheOldOne) {
+  bool ran = false;
+  bool firstGone = false;
+  bool secondGone = false;
+  Task<void> first = Lazy(&ran, Watch(&firstGone));
+  Task<void> second = Lazy(&ran, Watch(&secondGone));
+  Task<void> moved = std::move(first);
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_TRUE(moved.IsValid());
+  EXPECT_FALSE(firstGone);
+  moved = std::move(second);
+  EXPECT_TRUE(firstGone);
+  EXPECT_FALSE(secondGone);
+  moved = Task<void>();
+  EXPECT_TRUE(secondGone);
+  EXPECT_FALSE(moved.IsValid());
   EXPECT_FALSE(ran);
 }
 
@@ -84,14 +124,15 @@
   EXPECT_EQ(sum, 200000LL * 199999 / 2);
 }
 
-Task<int> Fails(const char* message) {
+Task<int> Fails(const char* message, std::vector<std::string>* trace) {
+  Farewell farewell{trace, "child"};
   co_await NextFrame();
   throw std::runtime_error(message);
 }
 
 Task<void> CatchesChildFailure(std::vector<std::string>* trace) {
   try {
-    co_await Fails("no picture");
+    co_await Fails("no picture", trace);
   } catch (const std::runtime_error& e) {
     trace->push_back(std::string("caught ") + e.what());
   }
@@ -106,12 +147,13 @@
   Frame();
   // The child throws during an Update, after the parent was suspended, yet the parent's handler
   // catches it and the routine goes on to another wait.
-  EXPECT_EQ(trace, (std::vector<std::string>{"caught no picture", "went on"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"child gone", "caught no picture", "went on"}));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-Task<void> LetsChildFailureEscape(bool* after) {
-  co_await Fails("table row 12 missing");
+Task<void> LetsChildFailureEscape(bool* after, std::vector<std::string>* trace) {
+  Farewell farewell{trace, "parent"};
+  co_await Fails("table row 12 missing", trace);
   *after = true;
 }
 
@@ -124,7 +166,7 @@
 TEST_F(TaskTest, EscapingExceptionEndsRoutineAndIsLoggedWithItsMessage) {
   LogCapture log;
   bool after = false;
-  TaskHandle failing = runner.Start(LetsChildFailureEscape(&after));
+  TaskHandle failing = runner.Start(LetsChildFailureEscape(&after, &trace));
   TaskHandle odd = runner.Start(ThrowsOddType());
   Frame();
   EXPECT_FALSE(after);
@@ -133,6 +175,40 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "table row 12 missing"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown type"));
   EXPECT_EQ(runner.Count(), 0u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child gone", "parent gone"}));
+}
+
+Task<void> WaitsLong(std::vector<std::string>* trace) {
+  Farewell farewell{trace, "child"};
+  co_await WaitForSeconds(1000.0);
+  trace->push_back("child went on");
+}
+
+Task<void> AwaitsLongWait(std::vector<std::string>* trace) {
+  Farewell farewell{trace, "parent"};
+  co_await WaitsLong(trace);
+  trace->push_back("parent went on");
+}
+
+TEST_F(TaskTest, StoppingASuspendedChainCleansUpChildThenParent) {
+  TaskHandle handle = runner.Start(AwaitsLongWait(&trace));
+  Frame();
+  EXPECT_TRUE(trace.empty());
+  handle.Stop();
+  // The parent's frame owns the awaited child, so the child goes before the parent's locals.
+  EXPECT_EQ(trace, (std::vector<std::string>{"child gone", "parent gone"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TaskTest, DestroyingTheRunnerCleansUpASuspendedChain) {
+  TaskHandle handle;
+  {
+    RoutineRunner shortLived;
+    handle = shortLived.Start(AwaitsLongWait(&trace));
+    EXPECT_TRUE(trace.empty());
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"child gone", "parent gone"}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 Task<void> AwaitsEmptyTask() {
